The times of BM_ReadPipeline100k and BM_StartUp100k include freeing the parsed pipeline, catalog and plan at the end of each iteration. An engine does not do that before its first iteration. Both should report only reading and start-up, so their times can be judged against the start-up goal.

In BM_StartUp100k, everything an iteration produces is a local of the loop body: `spec`, `registry`, `catalog`, `host`, `sig` and `plan`. The body pauses the clock to read the peak, and its last statement is `state.ResumeTiming()`. The locals are destroyed after that statement, so their destructors run on the clock. BM_ReadPipeline100k never pauses, so destroying `spec` with all its nodes is always timed. Each `PipelineNode` holds strings and two maps, so this means many small deallocations for a 100k-node document, not a rounding error.

The clock has to restart after the locals are gone, and no statement inside the body can do that while they are still in scope. I could empty the objects by hand during the pause, but then each benchmark needs a list of what it owns, and a local added later would slip back into the timing. Instead I use a small object declared before the results. C++ destroys locals in reverse order, so its destructor runs last and is the right place for `ResumeTiming()`. `stop_clock()` marks where the measured work ends.

The failure paths need care. `fail` calls `SkipWithError` and the function returns from inside the loop. As far as I know, the benchmark library does not allow the timer to be resumed on a skipped state, so the destructor must resume only if `stop_clock()` was reached. If `read_pipeline_document` returns an error, `stopped` is still false and the destructor does nothing, so the error is reported as it is today. After a successful iteration, including the last one, the clock is running again when the loop takes over, as it is now.

As an illustration, suppose start-up takes 900 ms and freeing its results takes 150 ms. The present code reports about 1050 ms and appears to miss a one-second goal, while the new code reports about 900 ms. The peak is still read while the clock is stopped and the results are alive, so `peak` keeps its meaning, and the `nodes` and `edges` counters do not change. Times recorded earlier for these two benchmarks are not directly comparable with the new ones. A fixed time would be a fragile thing to assert, so the check worth making is that both benchmarks still complete all their iterations and that an unreadable document still ends in a skipped benchmark.

@@ -142,13 +142,31 @@
   state.SkipWithError(message.c_str());
 }
 
+// Declared before an iteration's results, so destroyed after them: what is
+// freed after stop_clock() is not timed, and the clock then runs again for the
+// next iteration. An iteration that fails earlier leaves the clock alone.
+struct UntimedCleanup {
+  benchmark::State& state;
+  bool stopped = false;
+
+  void stop_clock() {
+    state.PauseTiming();
+    stopped = true;
+  }
+  ~UntimedCleanup() {
+    if (stopped) state.ResumeTiming();
+  }
+};
+
 void BM_ReadPipeline100k(benchmark::State& state) {
   const Inputs& in = inputs();
   std::size_t nodes = 0;
   for (auto _ : state) {
+    UntimedCleanup cleanup{state};
     auto spec = document::read_pipeline_document(in.pipeline);
     if (!spec) return fail(state, spec.error());
     nodes = spec->nodes.size();
+    cleanup.stop_clock();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["document_MB"] = static_cast<double>(in.pipeline_bytes) / 1e6;
@@ -160,6 +178,7 @@
   const Inputs& in = inputs();
   std::size_t peak = 0, edges = 0;
   for (auto _ : state) {
+    UntimedCleanup cleanup{state};
     state.PauseTiming();
     const std::size_t before = resident_bytes();
     reset_peak();
@@ -177,9 +196,8 @@
     auto plan = plan::build_execution_plan(std::move(*spec), *catalog, *registry, host);
     if (!plan) return fail(state, plan.error());
     edges = plan->edges.size();
-    state.PauseTiming();
+    cleanup.stop_clock();
     peak = std::max(peak, peak_resident_bytes() - before);
-    state.ResumeTiming();
   }
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
